ReduceColors spells out its 24-bit conversion twice, once for crNone and once for sources in another pixel format, each time with the same allocation failure text. State that conversion and its error once, so the two cases cannot drift apart. Results and exceptions must stay the same.

ReduceColors needs a 24-bit version of the caller's bitmap in two situations. For crNone that version is the answer itself, and for the other methods it is what the walk reads when the source is not already pf24bit. Both branches call Assign on a local bitmap, call SetPixelFormat(pf24bit), and throw GIFException("Failed to allocate memory for GIF DIB") if that returns false. Only the name of the local differs, so a later change to the failure handling or its text has to be made twice, and missing one would give callers different errors for the same failure.

I want a small function in the anonymous namespace that takes the bitmap by const reference and returns the 24-bit copy or throws. An alternative is to let crNone fall through to the later conversion and return its outcome. However, that conversion is skipped for a pf24bit source, where `source` points at the caller's bitmap, so crNone would still need its own copy there. Returning the copy by value is simple, and TBitmap has move operations, so handing it to `converted` should not duplicate the pixels. I keep Assign inside the function, so the copy is made exactly as it is now.

Take a 2x1 pf32bit bitmap. With crNone, the present lines copy it into `result`, convert that to pf24bit and return it; the new lines return the same 24-bit copy straight from the function. With crWeb216, the present lines fill `converted` in the same two steps, and the new lines fill it from the function, after which `source` points at it as before. A pf24bit source with crWeb216 is still read in place, because the PixelFormat check stays in front of the conversion.

With crNone handled by a direct return, `result` is only needed from the large-bitmap check onwards, so I declare it there. A test should pin down that crNone yields pf24bit with the source's colours, and that a pf32bit source keeps its format and pixels under both crNone and a palette method. The allocation failure can be provoked in a test with a pf1bit bitmap whose 24-bit form would exceed kMaxBitmapBytes, so I would check that way that both cases reach the same throw.

@@ -322,6 +322,14 @@
     }
 }
 
+// A 24-bit copy of a bitmap; the bitmap itself stays as it is.
+TBitmap CopyAs24Bit(const TBitmap& bitmap) {
+    TBitmap copy;
+    copy.Assign(bitmap);
+    if (!copy.SetPixelFormat(pf24bit)) throw GIFException("Failed to allocate memory for GIF DIB");
+    return copy;
+}
+
 // The 8-bit result's storage and colour table.
 void PrepareResult(TBitmap& result, int width, int height, std::span<const TPaletteEntry> palette) {
     if (width <= 0 || height <= 0) throw GIFException("Invalid image dimensions");
@@ -415,12 +423,9 @@
 
 TBitmap ReduceColors(const TBitmap& bitmap, TReductionMethod method, TDitherKind dither, int reductionBits,
                      std::span<const TPaletteEntry> customPalette) {
+    if (method == TReductionMethod::crNone) return CopyAs24Bit(bitmap);
+
     TBitmap result;
-    if (method == TReductionMethod::crNone) {
-        result.Assign(bitmap);
-        if (!result.SetPixelFormat(pf24bit)) throw GIFException("Failed to allocate memory for GIF DIB");
-        return result;
-    }
     if (static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height()) > kLargeBitmapPixels)
         result.SetPixelFormat(pf1bit);  // the empty bitmap an unknown method or mode returns
 
@@ -428,8 +433,7 @@
     TBitmap converted;
     const TBitmap* source = &bitmap;
     if (bitmap.PixelFormat() != pf24bit) {
-        converted.Assign(bitmap);
-        if (!converted.SetPixelFormat(pf24bit)) throw GIFException("Failed to allocate memory for GIF DIB");
+        converted = CopyAs24Bit(bitmap);
         source = &converted;
     }
 
